The service's store may be used by several processes at once, for instance by the administration beside the running service, but the basic store tests say little about that. Hiding, replacing and revoking grants, names and handles, good and revoked secrets, repeated fixes and the latest time should also be checked with two stores open on the same address. Each store has to see what the other wrote and refuse what the other has already given away. This should hold on SQLite and on Postgres, and no existing check may be lost or weakened.

The comment at the top of this test file says that some tests open a second `Store` on the same `address_` to check that both see each other's writes. The test that does this, `SecondProcess_SeesWhatTheFirstWrites_AndTheLatestTime`, starts with a fix and the latest time. The neighbouring tests of hiding, grants, handles and the present time end with checks that go through `store_` alone. Those rules are therefore checked from the side of the store that wrote them.

That matters because the `Store` interface promises more than one user. It says that the administration, or more of the same service, may use the same store at the same time. Each open `Store` also has a writing thread of its own. A rule that one `Store` enforced from what it remembers in its own memory would pass a test with a single store and fail as soon as a second process wrote.

Names and handles show this best. At present a refused `addPerson` is followed by a check that `store_->personNamed("other")` finds nobody, and the same `store_` is asked. If uniqueness rested on what one process has seen, that check would still pass. In the new test, `store_` adds "zoe" with the handle "Zoe@X.example", and `other` is asked to add "zoe" again and then "other" with "ZOE@x.example". Both calls must return false, although `other` added neither the name nor the handle.

I want these cases as separate tests beside the ones they extend, not as further lines inside them. A failure then says by its name whether the rule itself is broken or only its sharing between two stores. It also leaves the existing sequences as they are, which matters because several of them depend on the exact order of times and writes.

Opening the second store takes a complaint string, a call of `Store::open` with `false`, and a check that prints the complaint. Six tests would repeat those lines, so I put them into `secondProcess` in the `StoreBasics` fixture. It keeps `false` for `make`, because the store must exist already, and it keeps the complaint in the failure message. It can only use `EXPECT_TRUE`, since it returns a value and a fatal assertion needs a void function. Each test therefore follows it with `ASSERT_TRUE(other)` before using the pointer.

The inherited `keep` and `seenByOtto` always go through `store_`. I add `keepBy` and `seenByOttoIn`, which do the same through a given `Store`. Changing the inherited helpers would reach the other test classes derived from `StoreContract`, and nothing here needs that. `keepBy` waits for its callback through `finished`, so the write has been answered before the next line reads from the other store.

For hiding, `store_` hides Ann at `kNow` and `other` receives a fix at `kNow + 5`. The call succeeds, but `lastHeard` must stay `kNow`. Then `other` shows her at `kNow + 100`, and `store_` must report `shownSince` as `kNow + 100`. Of two fixes sent afterwards, timed `kNow + 50` and `kNow + 110`, Otto sees only the one at `kNow + 110` when he asks through `other`. Hiding and showing are thus written by different stores, and each has to respect what the other wrote.

For grants, `store_` gives Mara town precision until `kNow + 60`, and `other` replaces it with a kilometre until `kNow + 120`. I compare the precision and the end of the replaced grant but not its beginning, because the interface says that a replacement may limit what is seen from before the call. The count from `grantsOf` must be 2, which is Otto's grant from the fixture and one for Mara. After `other` revokes Mara's grant, `store_->revokeGrant` must return false.

The present time needs some care about order. The existing tests reopen or read after a successful `keep`, which suggests that a new latest time probably reaches the database with the next commit. So I set `kNow + 50` in `store_`, keep a fix, and only then open `other`. Asked with `kNow`, `other` must answer `kNow + 50`. It then moves on to `kNow + 900` and keeps a fix, after which `store_` must report `kNow + 900` as `latest`. I do not ask for an unwritten time to be shared, since nothing promises that.

Repeated fixes are worth a test of their own because two stores can receive the same time from one phone. `store_` keeps `kNow - 10` at latitude 50.2, and `other` then sends `kNow - 30` together with `kNow - 10` at 51.0. Finally `store_` sends `kNow - 20` together with `kNow - 30` at 51.0. Both stores must return three fixes in the order of their times, all at 50.2. The repeat goes in both directions, so neither store can pass merely because it was the first to write.

For secrets, `other` adds a reader for Otto and `store_` has to recognise it with the right person and kind. Then `store_` revokes it, `other` must no longer find it, and a second revocation through `other` must end 0 secrets. Ann's phone stays valid in `other`, so ending one person's secrets does not end another's. `failed` must stay false throughout, because an unknown secret is not a failed read.

I considered letting both stores post from several threads at once. That would also test how long one connection waits for the other's transaction, and how SQLite handles that wait still has to be checked. A test like that could fail because of a slow disk and not because of a broken rule. Alternating writes, each waited for, give the same answer about visibility and stay deterministic.

The existing two-store test keeps its checks and only obtains its store from `secondProcess`. Its comment explains a local complaint string that it no longer has, so that sentence goes. The comment also says that hiding and revoking are seen whichever store does them. I word it for changes made through `other`, and leave the opposite direction to the new tests of hiding and secrets. The comment at the top now points to the tests named SecondProcess and says what they check.

The new tests are ordinary `TEST_P` cases of `StoreBasics`, so they should run with both parameters like the rest and follow the same condition for starting a Postgres server. The reads through the second store are what they have to pin down: had I asked the writing store each time, the new tests would prove no more than the ones already there.

@@ -4,8 +4,9 @@
  * present time. The fixture helpers (store_, the people ann_, mara_ and otto_, keep, at,
  * seenByOtto, open, finished) are inherited from StoreContract. Several tests queue writes with
  * callbacks and then reopen or finish the store, so they depend on every queued write being
- * answered before that returns. Others open a second Store on the same address_ to check that both
- * see each other's writes.
+ * answered before that returns. The tests named SecondProcess open another Store on the same
+ * address_ while store_ stays open, as another process would, and check that each sees what the
+ * other writes and refuses what the other has already given away.
  */
 #include "server/store/Store.h"
 
@@ -27,7 +28,22 @@
 using server::Secret;
 using server::Store;
 
-class StoreBasics : public StoreContract {};
+class StoreBasics : public StoreContract {
+  protected:
+    /// The same store as another process has it, beside store_. It must exist already.
+    std::unique_ptr<Store> secondProcess() const {
+        std::string complaint;
+        auto second = Store::open(address_, false, complaint);
+        EXPECT_TRUE(second) << complaint;
+        return second;
+    }
+    /// Like keep, but through the given store.
+    bool keepBy(Store& store, std::vector<Fix> fixes, std::int64_t now = kNow) {
+        return finished([&](auto done) { store.keep(phone_, ann_, std::move(fixes), now, done); });
+    }
+    /// Like seenByOtto, but through the given store.
+    std::vector<Fix> seenByOttoIn(Store& store) { return store.sharing(otto_, ann_)->fixes; }
+};
 
 // The second batch repeats the time kNow - 10 with another latitude, and only the fix first kept
 // at that time comes back. open() reopens the store to show that both the order and the single
@@ -57,6 +73,23 @@
     EXPECT_EQ(store_->sharing(otto_, ann_)->shownSince, kNow + 100) << "showing twice changes nothing";
 }
 
+// store_ hides Ann and other shows her again. The fix that other is given in between is not kept,
+// and what counts after the showing is the time that other wrote.
+TEST_P(StoreBasics, SecondProcess_KeepsToTheHiding_AndShowsAgain) {
+    const auto other = secondProcess();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(keep({at(kNow - 10)}));
+    ASSERT_TRUE(finished([&](auto done) { store_->hide(ann_, kNow, done); }));
+    EXPECT_TRUE(other->sharing(otto_, ann_)->hidden);
+    EXPECT_TRUE(keepBy(*other, {at(kNow + 5)}, kNow + 5));
+    EXPECT_EQ(store_->lastHeard(ann_), kNow) << "hidden by one is hidden for both";
+    ASSERT_TRUE(other->setHidden(ann_, false, kNow + 100));
+    EXPECT_FALSE(store_->sharing(otto_, ann_)->hidden);
+    EXPECT_EQ(store_->sharing(otto_, ann_)->shownSince, kNow + 100);
+    EXPECT_TRUE(keep({at(kNow + 50), at(kNow + 110)}, kNow + 110));
+    EXPECT_EQ(seenByOttoIn(*other), std::vector<Fix>{at(kNow + 110)});
+}
+
 // grantsOf(ann_) counts two, so Ann already has one grant before this test. Revoking a second time
 // finds nothing and returns false.
 TEST_P(StoreBasics, Grants_AreReplacedAndRevoked) {
@@ -70,6 +103,25 @@
     EXPECT_FALSE(store_->revokeGrant(ann_, mara_));
     EXPECT_EQ(store_->sharing(mara_, ann_)->grant, std::nullopt);
     EXPECT_TRUE(store_->friendsOf(mara_, kNow).empty());
+}
+
+// other replaces the grant that store_ made, and then revokes it, so that store_ has nothing left
+// to revoke. The second grant that grantsOf counts is Otto's.
+TEST_P(StoreBasics, SecondProcess_ReplacesAndRevokesGrants) {
+    const auto other = secondProcess();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(store_->grant(ann_, mara_, {Precision::Town, kNow, kNow + 60}));
+    EXPECT_EQ(other->sharing(mara_, ann_)->grant, (Grant{Precision::Town, kNow, kNow + 60}));
+    EXPECT_EQ(other->friendsOf(mara_, kNow).size(), 1U);
+    ASSERT_TRUE(other->grant(ann_, mara_, {Precision::Kilometre, kNow, kNow + 120}));
+    const auto replaced = store_->sharing(mara_, ann_)->grant;
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->precision, Precision::Kilometre);
+    EXPECT_EQ(replaced->until, kNow + 120);
+    EXPECT_EQ(store_->grantsOf(ann_).size(), 2U) << "replaced, not added";
+    EXPECT_TRUE(other->revokeGrant(ann_, mara_));
+    EXPECT_FALSE(store_->revokeGrant(ann_, mara_));
+    EXPECT_EQ(store_->sharing(mara_, ann_)->grant, std::nullopt);
 }
 
 // "ann's" is a device secret set up by the contract. failed stays false because finding no device
@@ -107,6 +159,25 @@
     EXPECT_EQ(store_->personNamed("other"), std::nullopt) << "nothing is left of it";
 }
 
+// other never wrote Zoe's name or handle itself and has to refuse both all the same. Its refusals
+// leave nothing behind, so the name "other" is still free afterwards.
+TEST_P(StoreBasics, SecondProcess_RefusesNamesAndHandlesOfTheFirst) {
+    const auto other = secondProcess();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(store_->addPerson("zoe", {"Zoe@X.example"}, kNow));
+    const auto zoe = other->personNamed("zoe");
+    ASSERT_TRUE(zoe);
+    EXPECT_EQ(other->personOf("zoe@x.EXAMPLE"), zoe->id);
+    EXPECT_FALSE(other->addPerson("zoe", {}, kNow));
+    EXPECT_FALSE(other->addPerson("other", {"ZOE@x.example"}, kNow));
+    EXPECT_EQ(store_->personNamed("other"), std::nullopt);
+    ASSERT_TRUE(other->addPerson("other", {"other@x.example"}, kNow));
+    const auto added = store_->personNamed("other");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(store_->personOf("other@x.example"), added->id);
+    EXPECT_EQ(store_->people().size(), 5U) << "the contract's three and these two";
+}
+
 // The grant from time 0 lets Otto see the fix three days old. deleteOld is called three times,
 // each call must finish, and afterwards only the recent fix is left.
 TEST_P(StoreBasics, OldFixes_AreDeletedInTurn) {
@@ -128,6 +199,19 @@
     open();
     EXPECT_EQ(store_->present(kNow), kNow + 50);
     EXPECT_EQ(store_->sharing(otto_, ann_)->latest, kNow + 50);
+}
+
+// Each present is followed by a kept fix, so that the time is written before the other store is
+// asked for it. other is opened only after the first of them.
+TEST_P(StoreBasics, SecondProcess_StartsFromTheLatestTime_AndMovesItOn) {
+    EXPECT_EQ(store_->present(kNow + 50), kNow + 50);
+    ASSERT_TRUE(keep({at(kNow)}));
+    const auto other = secondProcess();
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->present(kNow), kNow + 50);
+    EXPECT_EQ(other->present(kNow + 900), kNow + 900);
+    ASSERT_TRUE(keepBy(*other, {at(kNow + 1)}));
+    EXPECT_EQ(store_->sharing(otto_, ann_)->latest, kNow + 900);
 }
 
 // Eight threads keep 50 fixes each at times kNow - 1000 + thread * 50 + i, which run from 0 to 399
@@ -236,13 +320,41 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Zoe", "ann", "anna a", "anna-b", "mara", "otto", "\xc3\x84nne"}));
 }
 
-// complaint receives the reason if the second Store cannot open. Its latest is the first store's
-// present of kNow + 900, not a clock of its own, and hiding and revoking devices done through
-// either store are seen by the other.
+// Each store is given a time that the other has kept already, with another latitude. The fix that
+// was kept first stays, whichever store wrote it.
+TEST_P(StoreBasics, SecondProcess_KeepsEachTimeOnce) {
+    const auto other = secondProcess();
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(keep({at(kNow - 10)}));
+    EXPECT_TRUE(keepBy(*other, {at(kNow - 30), at(kNow - 10, 51.0)}));
+    EXPECT_TRUE(keep({at(kNow - 20), at(kNow - 30, 51.0)}));
+    const std::vector<Fix> expected = {at(kNow - 30), at(kNow - 20), at(kNow - 10)};
+    EXPECT_EQ(seenByOtto(), expected);
+    EXPECT_EQ(seenByOttoIn(*other), expected);
+}
+
+// other makes the secret and store_ ends it. Ann's phone is not concerned.
+TEST_P(StoreBasics, SecondProcess_KnowsWhichSecretsAreGood) {
+    const auto other = secondProcess();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(other->addDevice(otto_, DeviceKind::Reader, "otto's", "", kNow));
+    bool failed = false;
+    const auto device = store_->deviceOf("otto's", failed);
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->person, otto_);
+    EXPECT_EQ(device->kind, DeviceKind::Reader);
+    EXPECT_EQ(store_->revokeDevices(otto_, kNow), 1);
+    EXPECT_EQ(other->deviceOf("otto's", failed), std::nullopt);
+    EXPECT_EQ(other->revokeDevices(otto_, kNow), 0) << "it has ended already";
+    EXPECT_TRUE(other->deviceOf("ann's", failed));
+    EXPECT_FALSE(failed);
+}
+
+// The latest that other reports is the first store's present of kNow + 900, not a clock of its
+// own. Hiding and revoking devices done through other are seen by store_.
 TEST_P(StoreBasics, SecondProcess_SeesWhatTheFirstWrites_AndTheLatestTime) {
-    std::string complaint;
-    const auto other = Store::open(address_, false, complaint);
-    ASSERT_TRUE(other) << complaint;
+    const auto other = secondProcess();
+    ASSERT_TRUE(other);
     store_->present(kNow + 900);
     ASSERT_TRUE(keep({at(kNow)}));
     EXPECT_EQ(other->sharing(otto_, ann_)->fixes.size(), 1U);
